Make reading and saving the snippet notebook cheaper for large memos. Today a save asks the code page about the memo one character at a time, even when the whole text is writable, and widens the line ends while the text is still UTF-16. A read decodes carriage returns only to remove them from the decoded text afterwards. The cost grows with the memo, and a long text full of unwritable characters costs more still. The bytes written, the text read back and the unwritable characters reported, including their order, must stay exactly as they are.

The notebook is handled as one whole text, so every read and every save touches every character. Most memos are probably small, but a read uses InputKind::Table, which admits files up to 16 MB. The dialog that edits the notebook also calls these functions directly, so the user probably waits for them. The work per character is therefore the thing to reduce, without changing any result.

The clearest waste is in NotebookBytes. It loops over t and calls isCp1251Encodable on a view of a single QChar, once for each character. In the ordinary case all those calls return true and unknown stays empty. The function already accepts a view of any length and answers for all of it, so one call on the whole of t settles the ordinary case. The list of offending characters matters only when that answer is false, and only if the caller passed bad.

The failing case has its own cost. For each unwritable character the loop also runs unknown.contains(c), which scans everything collected so far. If someone pastes a long text in a script the code page lacks, each occurrence searches a list that may hold hundreds of distinct characters. I would rather keep one flag per possible QChar value, 0x10000 of them, and skip any character already seen. Each distinct character is then checked once, whether it turns out writable or not, and no list is searched. The flags are allocated only after the whole-text check has failed, so a writable memo never pays for them.

Take "ok ✓ ☺". The present loop makes six single-character calls and collects "✓☺". The new code makes one call on the whole text, gets false, and then checks the five distinct characters, because the second space is already flagged. It reports the same "✓☺". For a writable memo of 100,000 characters, 100,000 calls become one. A short failing text gains nothing noticeable, which is acceptable because a short text was never the problem.

Order and granularity of that report have to survive. The walk still goes from the start of t and appends a character at its first appearance, so the order is unchanged. It still works on QChar units, so a character outside the basic plane is still examined as its two surrogates, exactly as now. The hryvnia sign is still replaced with "грн" before the check, so it is still never reported.

The second cost in NotebookBytes is the order of the conversion. Line feeds are expanded to CR LF in the QString, a last CR LF is appended, and only then does toCp1251 turn the text into bytes. All that expansion works on two-byte units. If I encode first, the expansion works on single bytes, and the final size is known beforehand: the encoded size, plus one for each line feed, plus two for the last line's end. One reserve is then enough, and the lines can be appended whole.

For "a\nb" the present code builds "a\r\nb\r\n" as a QString and encodes six characters. The new code encodes three, counts one line feed, reserves 3 + 1 + 2 = 6 bytes and fills them with the same six. A memo that ends in a line feed needs care: "a\n" gives "a\r\n\r\n" today, because its empty last line is ended too. The loop therefore has to run once more when the start position equals the size, and the condition uses <= for that reason. An empty memo must still give no bytes, so the empty result is passed through without entering the loop.

ReadNotebook has the mirror image of this problem. It decodes every byte, including each CR, then searches the decoded text for "\r\n" and closes the gaps. CR and LF are plain ASCII and the code page is single-byte, so the pair can be recognised before decoding. I would compact the QByteArray in place, remove the final line feed there as well, and decode only what remains. For "a\r\nb\r\n" that means decoding three bytes instead of six, and the text is still "a\nb".

The compaction must drop a CR only when an LF follows it directly. A lone CR stays in the text today, and "\r\r\n" becomes "\r\n", because only the second CR belongs to the pair. Looking one byte ahead gives the same result, provided that the look-ahead is bounded at the last byte. Writing in place is safe because the write position never passes the read position, so the byte being looked ahead at has not been overwritten. Only one final line feed is removed, as now, so a blank last line in the file still comes back as an empty line.

I considered going further and merging the check, the hryvnia replacement and the encoding into one hand-written loop. That would need a per-character encoder here, or a call to toCp1251 for each character, which brings back the overhead I want to remove. Encoding first and looking for '?' in the result is no alternative either, because a real question mark in the memo looks the same as a failed character. Keeping the whole-text check and the whole-text conversion leaves the code page rules where they belong.

The existing tests already cover the round trip with "грн" and the refusal of "ok ✓ ☺". What deserves pinning is the boundary behaviour: the exact bytes for an empty memo, for "\n" and for "a\n"; the text read from a file with a lone CR, with "\r\r\n" and with no final line end; and the reported characters when a text repeats them out of order. Those results follow from the present code, so such tests should hold before and after. I would not assert timings, which would only make the tests fragile.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+
+#include <vector>
 
 namespace qvx {
 
@@ -36,6 +38,21 @@
     return f;
 }
 
+// Drops the CR of each CR LF, in place; a CR anywhere else stays.
+static void CollapseCrLf(QByteArray* bytes)
+{
+    char* const data = bytes->data();
+    const qsizetype size = bytes->size();
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n') {
+            continue;
+        }
+        data[kept++] = data[i];
+    }
+    bytes->truncate(kept);
+}
+
 NotebookFile ReadNotebook(bool ukr)
 {
     NotebookFile f = ProbeNotebook(ukr);
@@ -49,15 +66,49 @@
         f.state = NotebookFile::State::Unreadable;
         return f;
     }
-    QString text = fromCp1251(bytes);
     // CR LF and a lone LF both end a line afterwards. For example, "a\r\nb\r\n" becomes "a\nb".
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The line ends are settled in the bytes, so only the text that is kept gets decoded.
+    CollapseCrLf(&bytes);
     // The last line's end closes that line; it opens no empty line after it.
-    if (text.endsWith(u'\n')) {
-        text.chop(1);
+    if (bytes.endsWith('\n')) {
+        bytes.chop(1);
     }
-    f.text = text;
+    f.text = fromCp1251(bytes);
     return f;
+}
+
+// The characters of text that Windows-1251 lacks, each once, in order of first appearance.
+static QString UnwritableCharacters(QStringView text)
+{
+    QString unknown;
+    // One flag per QChar value, so each distinct character is checked only once.
+    std::vector<bool> seen(0x10000);
+    for (const QChar c : text) {
+        if (seen[c.unicode()]) {
+            continue;
+        }
+        seen[c.unicode()] = true;
+        if (!isCp1251Encodable(QStringView(&c, 1))) {
+            unknown.append(c);
+        }
+    }
+    return unknown;
+}
+
+// The LF-separated lines of text, each ended by CR LF, the last (even an empty one) included.
+static QByteArray EndLinesWithCrLf(const QByteArray& text)
+{
+    QByteArray out;
+    out.reserve(text.size() + text.count('\n') + 2);
+    qsizetype from = 0;
+    while (from <= text.size()) {
+        const qsizetype lf = text.indexOf('\n', from);
+        const qsizetype end = lf < 0 ? text.size() : lf;
+        out.append(text.constData() + from, end - from);
+        out.append("\r\n", 2);
+        from = end + 1;
+    }
+    return out;
 }
 
 bool NotebookBytes(const QString& text, QByteArray* bytes, QString* bad)
@@ -65,27 +116,18 @@
     QString t = text;
     // Replaced before the check, so the hryvnia sign is never reported as unwritable.
     t.replace(QChar(0x20B4), QStringLiteral("грн"));
-    QString unknown;
-    for (const QChar c : t) {
-        // Each unwritable character is collected once, in order of first appearance.
-        if (!isCp1251Encodable(QStringView(&c, 1)) && !unknown.contains(c)) {
-            unknown.append(c);
-        }
-    }
-    if (!unknown.isEmpty()) {
+    // One check of the whole text; the characters are told apart only when it fails.
+    if (!isCp1251Encodable(t)) {
         if (bad) {
-            *bad = unknown;
+            *bad = UnwritableCharacters(t);
         }
         return false;
     }
     // An empty memo gives no bytes rather than a lone CR LF. Otherwise every line, the last
     // included, ends in CR LF, so "a\nb" becomes "a\r\nb\r\n", which ReadNotebook turns back into
     // "a\nb".
-    if (!t.isEmpty()) {
-        t.replace(u'\n', QStringLiteral("\r\n"));
-        t.append(QStringLiteral("\r\n"));
-    }
-    *bytes = toCp1251(t);
+    const QByteArray encoded = toCp1251(t);
+    *bytes = encoded.isEmpty() ? encoded : EndLinesWithCrLf(encoded);
     return true;
 }
 
